An elite's life bar looks exactly like an ordinary enemy's, so in a dense crowd it does not show which target drops the richer rewards. Give elite life bars a gilt border around a fully opaque dark background. Other enemies' bars should keep their present look.

addLifeBar builds the same two images for whatever enemy it receives: hp_back at kBarSize in translucent ink, and img_hp inset by kBarInset in cinnabarLight. It is handed the EnemyGame but only stores en_canvas and img_hp on it and does not consult is_jing_ying. An elite drops ten times the experience and books, so its bar is a natural place to mark it, since bars are drawn above the figures.

I prefer a border to a different fill colour or a longer bar. The fill keeps its one meaning, remaining life, and img_hp keeps its size, which matters because the code that shrinks it as life falls probably relies on that size. The border can be one larger image behind the back, added to the canvas first, because the existing back and fill already depend on child order for stacking. Four thin strips would also work, but they need positions of their own for no visible gain.

The catch is the back's alpha of 0.8. With a gilt image of red 0.93 behind it, about 0.19 of red would leak through the whole back and muddy the empty part of the bar. An elite's back therefore has to be opaque, while the others stay at 0.8. The height also needs checking: kBarGap lifts the canvas 0.2 world units above the head, and at 100 canvas units to the world unit a bordered bar reaches 13 units, or 0.13, below its centre, so it still clears the head.

For an elite, the canvas today holds a 124 by 20 back and a 116 by 12 fill; with the border it holds a 130 by 26 rim, then the same two sizes. With is_jing_ying false, it still gets just the back at 0.8 and the fill. A test should pin down both cases, the rim being the first child, and img_hp still pointing at the fill. I also have to confirm that is_jing_ying is set before addLifeBar runs, since the border depends on it.

@@ -40,6 +40,8 @@
 constexpr engine::Vec2 kBarSize{124.0f, 20.0f};  // canvas units
 constexpr float kBarInset = 4.0f;
 constexpr float kBarGap = 0.2f;  // above the head
+constexpr float kEliteRim = 3.0f;  // how far the border of an elite's bar stands out, canvas units
+constexpr engine::Color kEliteRimTint{0.93f, 0.76f, 0.36f, 1.0f};  // gilt
 
 constexpr int kBossBlades = 4;
 constexpr float kBladeRing = 2.0f;
@@ -76,9 +78,18 @@
 void addLifeBar(engine::GameObject& root, float height, EnemyGame& enemy) {
     engine::GameObject* canvas = BattleParts::child(root, "en_canvas", {0.0f, height + kBarGap});
     BattleParts::worldCanvas(*canvas, Order::kLifeBar);
+    const bool elite = enemy.is_jing_ying;
+    if (elite) {
+        // The first child, so that the back covers all of it but the border.
+        auto* rim = BattleParts::child(*canvas, "hp_rim")->addComponent<engine::Image>();
+        rim->size = {kBarSize.x + 2.0f * kEliteRim, kBarSize.y + 2.0f * kEliteRim};
+        rim->color = kEliteRimTint;
+        rim->raycastTarget = false;
+    }
     auto* back = BattleParts::child(*canvas, "hp_back")->addComponent<engine::Image>();
     back->size = kBarSize;
-    back->color = Palette::ink.withAlpha(0.8f);
+    // Opaque over a rim, which would otherwise shine through the empty part of the bar.
+    back->color = Palette::ink.withAlpha(elite ? 1.0f : 0.8f);
     back->raycastTarget = false;
     auto* fill = BattleParts::child(*canvas, "img_hp")->addComponent<engine::Image>();
     fill->size = {kBarSize.x - 2.0f * kBarInset, kBarSize.y - 2.0f * kBarInset};
